The HTTP source tests should also cover https addresses. The source is meant to serve both schemes, yet no test checks which element GStreamer picks for https. If another element took those addresses, they would bypass this source's certificate verification. Check a segment and a playlist address, without opening a connection.

GstHttpSource is documented as the element for http and https addresses, registered above the others so that the HLS demuxer picks it for every segment. The choice by scheme happens in gst_element_make_from_uri, which playFrom calls itself before it builds a pipeline around the result. If https were dropped from the element's protocols, GStreamer would pick some other element or none. Reads would then miss the verification against the system's authorities and the trust that setServerTrust gives, since that function answers false for any other element.

playFrom is the wrong tool for this check, because it links the source to an appsink and sets the pipeline to GST_STATE_PLAYING at once. For an https address that would start a TLS handshake, which the plain QTcpServer used here cannot complete. I therefore move the call to gst_element_make_from_uri and the clearing of its error into sourceFor, and let playFrom call it. Its null check still follows directly, so playFrom still answers nullptr when GStreamer finds no element. A certificate and a TLS server would test much more than the choice of element, so I leave them out.

The new test takes an address from OneAnswerServer and swaps its scheme, so it needs no other host. For the path /film/segment_001.ts, the address starts with https://127.0.0.1: followed by the server's port. Passed to playFrom today, it would come back as a pipeline already playing; passed to sourceFor, it comes back as an element that has not been started. The path /film/index.m3u8 goes the same way, so the demuxer's two kinds of request are both covered.

The test should pin the factory name, gridwrighthttpsrc, because a non-null element alone could be any other HTTP source. ASSERT_NE stops the test before the factory is read if GStreamer picks nothing. The element never joins a bin, so the test has to release it with gst_object_unref itself.

@@ -63,12 +63,20 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
-// The element GStreamer picks for `address`, feeding an appsink named "out", playing.
-Pipeline playFrom(const QByteArray& address)
+// The element GStreamer picks to read `address`, named "source" and not started (null when it
+// picks none); the caller releases it or gives it to a bin.
+GstElement* sourceFor(const QByteArray& address)
 {
     GError* error = nullptr;
     GstElement* source = gst_element_make_from_uri(GST_URI_SRC, address.constData(), "source", &error);
     g_clear_error(&error);
+    return source;
+}
+
+// The element GStreamer picks for `address`, feeding an appsink named "out", playing.
+Pipeline playFrom(const QByteArray& address)
+{
+    GstElement* source = sourceFor(address);
     if (!source) {
         return nullptr;
     }
@@ -133,6 +141,22 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->size(), body.size());
     EXPECT_TRUE(*received == body);
+}
+
+// An https address goes to this source too: any other element would read it without the server's
+// trust. Only the choice is looked at; nothing connects.
+TEST_F(GstHttpSourceTest, AnHttpsAddressGoesToThisSourceToo)
+{
+    OneAnswerServer server("200 OK", {});
+    for (const char* path : {"/film/segment_001.ts", "/film/index.m3u8"}) {
+        SCOPED_TRACE(path);
+        QByteArray address = server.address(path);
+        address.replace("http://", "https://");
+        GstElement* source = sourceFor(address);
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(source)), "gridwrighthttpsrc");
+        gst_object_unref(source);
+    }
 }
 
 // A segment read whole is read again from memory (a seek back into it fetches nothing); a
